The relay's cookie is documented as a keyed hash of the source address, the allocation id and a time bucket, but the relay cookie tests do not state or check the allocation part. A relay that left the allocation id out of the hash could go unnoticed here. Please cover it on both the plain and the encrypted endpoint: a bind that carries a cookie made for another allocation, sent from the same address, is answered with a fresh cookie and binds no peer, and the same sender then binds normally with the cookie it was just given.

The comment that opens these tests names three properties: nobody binds an address they cannot receive at, nothing unauthenticated is answered with more bytes than it carried, and a flood of binds leaves a real bind through. The protocol header promises one more thing. It describes the cookie as a keyed hash of the source address, the allocation id and a time bucket, and RelayCookies::Make takes the allocation id as an argument. That input is missing from the list, so I want a test that isolates it and a comment that mentions it.

The way to isolate it is to hold everything else constant. If the two binds come from different sockets, a rejected cookie could be explained by the address alone. I therefore use one UdpSocket for the whole exchange and two join allocations of the same host, both taken through the same join code by two players. The source address and port, the endpoint and, for practical purposes, the time bucket are then the same. RelayCookies accepts the current bucket and the one before, so a bucket boundary in the middle of the test does not matter either.

With values, the exchange goes as follows. The socket sends a bind for first with nonce 1 and no cookie, and gets 05 followed by a 16-byte cookie. It then sends a bind for second with nonce 2 that carries this cookie. According to the header, COOKIE is the answer to a bind without a good cookie, so the reply must be 17 bytes starting with 05, and its 16 bytes must differ from the first cookie. If the allocation id were not part of the hash, the same datagram would pass the cookie check and the reply would start with 02, kBindOk. The assertion on the first byte catches exactly that.

A refusal alone would be weak evidence, because a relay that rejected the second allocation for some unrelated reason could look similar. So the test continues: the socket binds second again with nonce 3 and the cookie it has just received, and this time expects kBindOk. The nonces grow from step to step because the header says replays of the same allocation are refused, and I do not want the result to depend on whether a bind stopped at the cookie check uses up its nonce.

The host's view matters too. Between the two binds of second, the host should hear no PeerJoined event, and 300 ms is the same wait that these tests can afford for a negative check. After the good bind it should hear one, and its peer number should equal the index in the BIND_OK frame. I compare the two values with each other instead of expecting a fixed index, since the numbering of clients is not what this test is about. HELLO_OK on the encrypted endpoint also carries the index in bytes 1 and 2, so the same check works for both parameters.

Fetching a cookie through a raw socket is already done inline in the loop over cases: it sends a bind without a cookie, receives the answer, checks that the first byte is kCookie and keeps the rest. The new test needs the same steps. FetchCookie from the fixture header takes a RelayClient, so its cookie belongs to that client's own socket and is of no use to a UdpSocket with another port, assuming the port is part of the hashed address, as the sockaddr_in parameter suggests. A small CookieAt helper beside Bind serves both places.

Moving the loop onto the helper must not weaken it. The helper returns an empty value when the send fails, when no answer arrives within 2000 ms, or when the answer is not a COOKIE frame, and the caller asserts that the size is kCookieBytes. Every condition that stops the case today still stops it. It is slightly stricter as well: a one-byte answer of 05 passes the type check today and yields an empty cookie, whereas the helper requires the full 17 bytes. The nonces 1 and 12 stay as they are.

I considered adding the borrowed cookie as another row of the case table instead. That loop only measures how many bytes come back, though, and a 17-byte COOKIE says nothing there about whether the sender can still bind afterwards. A separate test reads better and leaves the refusals counted in that test's metrics untouched. Because it is a TEST_P on the same fixture, it runs for both endpoints without further setup.

@@ -1,6 +1,7 @@
-// Relay return-routability: nobody binds an address they cannot receive at, nothing
-// unauthenticated is answered with more bytes than it carried, and a flood of binds
-// leaves a real bind through. Plain and encrypted endpoints.
+// Relay return-routability: nobody binds an address they cannot receive at, a cookie
+// serves only the allocation it was made for, nothing unauthenticated is answered with
+// more bytes than it carried, and a flood of binds leaves a real bind through. Plain and
+// encrypted endpoints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,15 @@
     Bytes Bind(const RelayClientConfig& cfg, uint64_t nonce, const Bytes& cookie = {}) const {
         return relay::EncodeBind(cfg.allocationId, cfg.connectionData, nonce, cfg.key,
                                  Secure() ? &peerKey : nullptr, cookie);
+    }
+
+    // The relay's cookie for binds of cfg's allocation from s's address: sends a bind
+    // without one and waits for COOKIE. Empty when anything else, or nothing, comes.
+    Bytes CookieAt(UdpSocket& s, const RelayClientConfig& cfg, uint64_t nonce) const {
+        Bytes answer;
+        if (!s.SendTo(RelayPort(), Bind(cfg, nonce)) || !s.Receive(&answer, 2000)) return {};
+        if (answer.size() != 1 + relay::kCookieBytes || answer[0] != relay::kCookie) return {};
+        return Bytes(answer.begin() + 1, answer.end());
     }
 
     Player hostPlayer;
@@ -82,6 +92,33 @@
     ASSERT_TRUE(real.Bind(2000, &error)) << error;
     EXPECT_EQ(real.Index(), 1);
     ASSERT_TRUE(ReceiveType(*host, RelayEvent::Type::PeerJoined, &e));
+}
+
+TEST_P(RelayCookieTest, ACookieServesOnlyTheAllocationItWasMadeFor) {
+    const RelayClientConfig first = RelayConfigFor(JoinRelay(SignIn(), code), Secure());
+    const RelayClientConfig second = RelayConfigFor(JoinRelay(SignIn(), code), Secure());
+    // One socket throughout, so the binds differ in their allocation and not their source.
+    UdpSocket s;
+    const Bytes firstCookie = CookieAt(s, first, 1);
+    ASSERT_EQ(firstCookie.size(), relay::kCookieBytes);
+
+    ASSERT_TRUE(s.SendTo(RelayPort(), Bind(second, 2, firstCookie)));
+    Bytes answer;
+    ASSERT_TRUE(s.Receive(&answer, 2000));
+    ASSERT_EQ(answer.size(), 1 + relay::kCookieBytes);
+    ASSERT_EQ(answer[0], relay::kCookie) << "another allocation's cookie was taken";
+    const Bytes secondCookie(answer.begin() + 1, answer.end());
+    EXPECT_NE(secondCookie, firstCookie);
+    RelayEvent e;
+    EXPECT_FALSE(ReceiveType(*host, RelayEvent::Type::PeerJoined, &e, 300));
+
+    // The cookie that came back is the allocation's own: with it the same sender binds.
+    ASSERT_TRUE(s.SendTo(RelayPort(), Bind(second, 3, secondCookie)));
+    ASSERT_TRUE(s.Receive(&answer, 2000));
+    ASSERT_GE(answer.size(), 3u);
+    ASSERT_EQ(answer[0], relay::kBindOk);
+    ASSERT_TRUE(ReceiveType(*host, RelayEvent::Type::PeerJoined, &e));
+    EXPECT_EQ(e.peer, relay::GetU16(answer.data() + 1));
 }
 
 TEST_P(RelayCookieTest, NothingUnprovenIsAnsweredWithMoreBytesThanItCarried) {
@@ -129,11 +166,9 @@
         UdpSocket s;
         Bytes sent = c.datagram;
         if (c.provenAs) {
-            ASSERT_TRUE(s.SendTo(RelayPort(), Bind(*c.provenAs, 1)));
-            Bytes answer;
-            ASSERT_TRUE(s.Receive(&answer, 2000));
-            ASSERT_EQ(answer[0], relay::kCookie);
-            sent = Bind(*c.provenAs, 12, Bytes(answer.begin() + 1, answer.end()));
+            const Bytes cookie = CookieAt(s, *c.provenAs, 1);
+            ASSERT_EQ(cookie.size(), relay::kCookieBytes);
+            sent = Bind(*c.provenAs, 12, cookie);
         }
         ASSERT_TRUE(s.SendTo(RelayPort(), sent));
         size_t answered = 0;
